Attention over the key/value cache and attention over caller keys and values both ignore failures from rocBLAS. If a GEMM is rejected, or the handle cannot be bound to the stream, the call carries on and hands back a context computed from memory that was never written, with at most a line on standard error. Such a call should fail with a RuntimeError instead. For a GEMM, the error should say whether the scores or the context failed, and for which sizes. Calls whose context is empty should keep working as they do now.

Both overloads of `attention_unfused` follow the same sequence. They take the rocBLAS handle, bind it to the current stream, run a GEMM that writes the scores, run the softmax over those scores, and run a second GEMM that writes `output`. Each of the three rocBLAS-related calls reports failure through its return value, and in both overloads every one of those values is dropped.

The wrapper `cublas_strided_batched_gemm` returns 0 on success. When a call is rejected it prints to standard error and returns 1. `rocblas_set_stream` returns a `rocblas_status`. So the information is already there, and the cause of the problem is simply that nobody reads it.

The consequence is worse than a missing message. If the first GEMM is rejected, `scores` keeps whatever its memory held: workspace contents from earlier work in the cached form, and a fresh uninitialised tensor in the caller form. The softmax then turns those values into weights that look plausible, and the second GEMM multiplies them with the real values. If only the second GEMM is rejected, `output` itself is stale. In both cases the caller gets a tensor of the right shape and no sign that its numbers mean nothing.

A failed stream binding is quieter still, because nothing is printed for it here. The GEMMs would then be queued on whatever stream the handle had before, while the softmax goes to the current one. The order between scores, softmax and context would no longer be guaranteed.

I want the check directly after each call and not one combined test at the end. Collecting the statuses and testing them once would still run the softmax over unwritten scores, and the error could not say which product failed. Changing the wrapper to throw is the other option, but it is probably used by other operators that expect a return value, so the decision belongs with these callers. Two small helpers keep the four GEMM sites readable: `gemm_handle_on` returns the handle already bound to a stream, and `require_gemm` judges a status. Both raise through `TORCH_CHECK`, which Python sees as a RuntimeError. That fits better than a ValueError, since the operands may be perfectly valid when rocBLAS refuses the work.

Empty calls need care. With a batch of 0, no query tokens or a head size of 0, the batch count or some matrix dimensions are 0, and a BLAS may refuse a leading dimension of 0 even though there is nothing to compute. Today such a refusal is harmless, because the context has no elements. `require_gemm` therefore accepts a nonzero status when `blocks * seq_len * k` is 0, and those calls go on exactly as before. Zero keys with a non-empty context is a different matter: the second GEMM should fill the context, so a rejection there leaves real output unwritten and has to be an error.

As an example, take the cached form with `bsz` 1, `heads` 2, `seq_len` 4, `soft_len` 4 and `k` 8, and suppose the first GEMM returns 1. Under the present lines the softmax runs over 32 stale scores, and the second GEMM writes 64 context values derived from them. Under the new lines the call stops before the softmax with "rocBLAS rejected the GEMM of the attention scores for 2 batch x head blocks of 4 queries, 4 keys and head size 8". If the second GEMM fails instead, the text names the attention context with the same sizes. With `bsz` 0 and the same rejection, the product in the check is 0 and no error is raised.

The sizes in the message are the ones that determine the GEMM's dimensions and strides, so they are what someone needs to reproduce a refusal. The wrapper's own line on standard error stays and may add the rocBLAS detail. The stream error carries the numeric `rocblas_status`, because that call has no sizes worth reporting.

Successful calls are unaffected. The matrices, strides, operations, algorithm and order of work are the same, and the caller form still queues its softmax on the stream it binds the handle to. In that overload I take the stream from `current_stream()`, which is defined as the same `GetCurrentStream(false)` on the same `Context` instance. One thing still to check is the token count of the cache after a failure: an exception should leave it at a value from which the step or the prompt can be run again, and that is probably so if the count only advances once the attention has finished.

A test would need a way to make the GEMM or the stream binding fail, for instance a substituted wrapper that returns 1 on a chosen call. It should pin down that a failure of either GEMM raises in both overloads, that the message names the right product, and that no softmax runs after rejected scores. A batch of 0 with a rejecting wrapper should still return an empty context, and ordinary inputs should give the values they give today.

@@ -136,6 +136,29 @@
                                          seq_len, soft_len, 0, mask_stride, 1, current_stream());
 }
 
+// The rocBLAS handle bound to `stream`: on another stream the GEMMs would not
+// run in order with the softmax between them.
+rocblas_handle gemm_handle_on(hipStream_t stream)
+{
+    rocblas_handle handle = Context::Instance().GetCublasHandle();
+    const rocblas_status status = rocblas_set_stream(handle, stream);
+    TORCH_CHECK(status == rocblas_status_success,
+                "rocBLAS refused the stream of the attention GEMMs (status ",
+                static_cast<int>(status), ")");
+    return handle;
+}
+
+// A rejected GEMM (nonzero status of the wrapper) leaves its product
+// unwritten, and the caller would get a context of stale values. A call whose
+// context is empty loses nothing by it.
+void require_gemm(int status, const char* product, int64_t blocks, int64_t seq_len,
+                  int64_t soft_len, int64_t k)
+{
+    TORCH_CHECK(status == 0 || blocks * seq_len * k == 0, "rocBLAS rejected the GEMM of the ",
+                product, " for ", blocks, " batch x head blocks of ", seq_len, " queries, ",
+                soft_len, " keys and head size ", k);
+}
+
 // Scores and context of bsz * heads query blocks [seq_len][k] against keys
 // and values in the cache geometry (kMaxTokens slots per block); `output`
 // receives the heads-major context, the scores follow it.
@@ -151,19 +174,20 @@
     T* scores = output + inference_workspace::context_values(
                              static_cast<unsigned>(bsz), static_cast<unsigned>(seq_len),
                              static_cast<unsigned>(heads), static_cast<unsigned>(k));
-    rocblas_handle handle = Context::Instance().GetCublasHandle();
-    rocblas_set_stream(handle, current_stream());
-    cublas_strided_batched_gemm(handle, soft_len, seq_len, k, &alpha, &gemm_beta, prev_key_cont,
-                                query_cont, scores, rocblas_operation_transpose,
-                                rocblas_operation_none, kMaxTokens * k, seq_len * k,
-                                seq_len * soft_len, heads * bsz, rocblas_gemm_algo_standard);
+    rocblas_handle handle = gemm_handle_on(current_stream());
+    int status = cublas_strided_batched_gemm(
+        handle, soft_len, seq_len, k, &alpha, &gemm_beta, prev_key_cont, query_cont, scores,
+        rocblas_operation_transpose, rocblas_operation_none, kMaxTokens * k, seq_len * k,
+        seq_len * soft_len, heads * bsz, rocblas_gemm_algo_standard);
+    require_gemm(status, "attention scores", int64_t{bsz} * heads, seq_len, soft_len, k);
     tq_softmax_internal<T>(scores, attn_mask, alibi, layer_scale, triangular, recompute,
                            local_attention, window_size, bsz, seq_len, soft_len, heads);
     const float one = 1.0f;
-    cublas_strided_batched_gemm(handle, k, seq_len, soft_len, &one, &gemm_beta, prev_value_cont,
-                                scores, output, rocblas_operation_none, rocblas_operation_none,
-                                kMaxTokens * k, seq_len * soft_len, seq_len * k, heads * bsz,
-                                rocblas_gemm_algo_standard);
+    status = cublas_strided_batched_gemm(
+        handle, k, seq_len, soft_len, &one, &gemm_beta, prev_value_cont, scores, output,
+        rocblas_operation_none, rocblas_operation_none, kMaxTokens * k, seq_len * soft_len,
+        seq_len * k, heads * bsz, rocblas_gemm_algo_standard);
+    require_gemm(status, "attention context", int64_t{bsz} * heads, seq_len, soft_len, k);
 }
 
 // The same over caller tensors: keys per (batch row, head) as a transposed
@@ -180,24 +204,24 @@
         torvex::empty_gpu({bsz, heads, seq_len, soft_len}, options_like(query_cont));
     const int k = static_cast<int>(prev_value_cont.size(2) / heads);
     const int mask_stride = mask_stride_of(attn_mask);
-    Context& context = Context::Instance();
-    rocblas_handle handle = context.GetCublasHandle();
-    hipStream_t stream = context.GetCurrentStream(false);
-    rocblas_set_stream(handle, stream);
-    cublas_strided_batched_gemm(handle, soft_len, seq_len, k, &alpha, &gemm_beta,
-                                data_of<__half>(prev_key_cont), data_of<__half>(query_cont),
-                                data_of<__half>(scores), rocblas_operation_none,
-                                rocblas_operation_none, soft_len * k, seq_len * k,
-                                seq_len * soft_len, heads * bsz, rocblas_gemm_algo_standard);
+    hipStream_t stream = current_stream();
+    rocblas_handle handle = gemm_handle_on(stream);
+    int status = cublas_strided_batched_gemm(
+        handle, soft_len, seq_len, k, &alpha, &gemm_beta, data_of<__half>(prev_key_cont),
+        data_of<__half>(query_cont), data_of<__half>(scores), rocblas_operation_none,
+        rocblas_operation_none, soft_len * k, seq_len * k, seq_len * soft_len, heads * bsz,
+        rocblas_gemm_algo_standard);
+    require_gemm(status, "attention scores", int64_t{bsz} * heads, seq_len, soft_len, k);
     inference::launch_attn_softmax_v2<__half>(
         data_of<__half>(scores), optional_rows<__half>(attn_mask), nullptr, 1.0f, triangular,
         recompute, local_attention, window_size, bsz, heads, seq_len, soft_len, 0, mask_stride, 1,
         stream);
-    cublas_strided_batched_gemm(handle, k, seq_len, soft_len, &one, &gemm_beta,
-                                data_of<__half>(prev_value_cont), data_of<__half>(scores),
-                                data_of<__half>(output), rocblas_operation_none,
-                                rocblas_operation_none, soft_len * k, seq_len * soft_len,
-                                seq_len * k, heads * bsz, rocblas_gemm_algo_standard);
+    status = cublas_strided_batched_gemm(
+        handle, k, seq_len, soft_len, &one, &gemm_beta, data_of<__half>(prev_value_cont),
+        data_of<__half>(scores), data_of<__half>(output), rocblas_operation_none,
+        rocblas_operation_none, soft_len * k, seq_len * soft_len, seq_len * k, heads * bsz,
+        rocblas_gemm_algo_standard);
+    require_gemm(status, "attention context", int64_t{bsz} * heads, seq_len, soft_len, k);
 }
 
 // Rotation of the first rotary_dim elements of each query row of this call
